The FileSystem tests mostly check the text that reads return and the files that writes leave behind. They say little about what the layer reports besides that text. Please extend them to cover:

- a missing file being told apart from one that exists but cannot be read, including at the size limit;
- a write that fails for lack of space, or because a file stands where a folder is needed;
- where a write will land;
- appending to an existing user file;
- modification stamps as the file behind a name changes.

Callers act on these answers, so a regression there should fail a test. The existing checks must stay.

The opening comment of this test file lists what it covers: user folder first, atomic writes, remembered misses, old temporaries, listings and the no-case helpers. These are mostly about which text comes back and which files exist afterwards. FileSystem also answers other questions: why a read failed, which path a write will use, and whether a file has changed. The comment mentions none of them, so I want tests for those answers and a sentence in the comment that says so.

The first gap is the reason for a failed read. Read returns a ReadResult with Ok, Missing and Failed, while ReadFile folds the last two into false. A caller holding a settings file probably cares about the difference, because a missing file means defaults and an unreadable one means that something is wrong. If Failed turned into Missing, a check on ReadFile alone would still see false and pass.

The size limit is where such a mistake is easiest to make. The header says that files larger than maxBytes are refused, so a file of exactly maxBytes has to be accepted. With level_1.xml holding "12345", a limit of 5 must give Ok and the full text, and a limit of 4 must give Failed and an empty string. A comparison that used the wrong operator would break the case with 5, and a missing comparison would break the case with 4.

The string passed to Read matters as well. The contract is that contents is empty unless the read succeeds. I therefore fill the string with "stale" before each call and compare it afterwards. An untouched string shows up at once, whereas a string that starts out empty would hide the mistake. I put these cases in a table with a SCOPED_TRACE, so a failure names its case, and each row also checks that ReadFile agrees with Read.

For I/O errors I use InjectFaults rather than changing permissions on a real file. Permission bits do not stop a process running as root, so a test built on them could behave differently from one machine to another. The read fault receives the real path, so I record it and check that it is the user folder's config.ini, which exists in both folders. A name with no file behind it has no path to strike, so it still has to be Missing while the fault is active.

The header also promises that a copy of a FileSystem keeps the injected faults. The lambda holds references to the broken flag and the recorded path, so the original and the copy share one switch. Both must report Failed while broken is true, and the original must read "user" again once it is false. That last step shows that a failure is not remembered.

Failed writes are the second gap. Just below the place where I add the new write tests, a test starts from a scores.ini holding "old contents", and its name says that the writer is killed before the rename. A full disk is a different situation, because the process goes on running and has to be told that the write failed. With the write fault on, WriteFileAtomic for scores.ini must return false and leave "old contents" in place. With the fault off, the same object must write "new contents".

I also try a name that exists only in the data folder. After a failed write to saved.ini, no user file of that name may exist, and reading it must still give "data". I do not check whether the temporary file is gone after the failure. The header does not promise that, and RemoveWriteLeftovers exists precisely to clean up after interrupted writes, so such a check would fix behaviour that nobody has stated.

One more failure needs no injected fault: a regular file called Sound stands where a folder is needed, so writing "Sound\\volume.ini" cannot succeed. The header says false on any failure, and this is a failure that the operating system itself produces. The check also makes sure that the file in the way keeps its contents.

WritePath belongs with the write test that already creates Config.INI and Levels/level_3.xml. It has to reuse the letter case on disk, so asking for "CONFIG.ini" must give the existing Config.INI. For "LEVELS\\level_4.xml" the parent must be the existing Levels folder, the file name must be as asked, and no file may appear just because the question was asked. I then add a scores.ini to the data folder and write through the same name, to show that the data copy keeps its text.

Comparing those paths as strings would tie the tests to how separators are joined. A small SameFile helper around std::filesystem::equivalent asks whether two paths lead to one existing file or folder. It also behaves sensibly on a file system that ignores case, a situation that the write test already allows for in its comment about config.ini. The overload with std::error_code returns false instead of throwing when a path does not exist, so a wrong path becomes an ordinary failed expectation.

Appending gets its own short test, because its result depends on what is already there. A Game.LOG with "one\n" in the user folder, followed by appends under two other spellings, must end as "one\ntwo\nthree\n". The data folder's game.log must still say "data". An append that truncated the file, or that started a second file in different letters, would fail the first of these checks.

Stamps need a sequence rather than a single value. The pair holds time and then size, so the five-byte data file gives 5 as its second part. Backdating it by 60 seconds must lower the first part and keep the second. A seven-byte user file written afterwards must change the stamp of the name to size 7, while StampOfPath on the data path resolved earlier still gives the older stamp. Removing the user file must bring that older stamp back for the name. I compare the times only by order, because the header does not state their unit.

Names without a file finish the stamp test: a missing level, a folder, and a real path with nothing behind it must all give nullopt. All the new checks rest on documented behaviour, and the tests use only temporary folders, so none of them needs a change in FileSystem. The new includes are string and system_error, which the helper uses directly. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the user folder. Writes go through a temporary file that is renamed into place. A name last
  * found only in the data folder is remembered, and each way a user file can appear has to undo
  * that. The tests also cover clearing old temporaries, merged and sorted folder listings, and the
- * no-case wildcard and comparison helpers.
+ * no-case wildcard and comparison helpers. Besides the text of files they check what the layer
+ * reports about them: why a read or write failed, where a write lands, and the modification stamps.
  */
 #include "platform/FileSystem.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using test::TempDir;
+
+// Whether two paths lead to one existing file or folder, however each of them is spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 // config.ini is in both folders, and the user copy wins.
 TEST(FileSystem, ResolvesBackslashNamesCaseInsensitivelyUserFolderFirst) {
@@ -44,6 +53,59 @@
     EXPECT_FALSE(fs.Exists("..\\etc\\passwd"));
 }
 
+TEST(FileSystem, ReadTellsAMissingFileFromOneThatCannotBeRead) {
+    using ReadResult = FileSystem::ReadResult;
+    TempDir user, data;
+    data.Write("Levels/level_1.xml", "12345");
+    data.Write("config.ini", "data");
+    user.Write("config.ini", "user");
+    FileSystem fs(user.Path(), data.Path());
+
+    struct Case {
+        const char* how;
+        const char* name;
+        size_t maxBytes;
+        ReadResult result;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"no such file", "Levels\\level_2.xml", 5, ReadResult::Missing, ""},
+        {"no such folder", "Nowhere\\level_1.xml", 5, ReadResult::Missing, ""},
+        {"exactly as large as allowed", "Levels\\level_1.xml", 5, ReadResult::Ok, "12345"},
+        {"one byte too large", "Levels\\level_1.xml", 4, ReadResult::Failed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Text from an earlier read must not survive a failed one.
+        std::string text = "stale";
+        EXPECT_EQ(fs.Read(c.name, text, c.maxBytes), c.result);
+        EXPECT_EQ(text, c.contents);
+        EXPECT_EQ(fs.ReadFile(c.name, text, c.maxBytes), c.result == ReadResult::Ok);
+    }
+
+    // An I/O error is a failure as well. The fault is asked with the real path of the file.
+    bool broken = true;
+    std::string struck;
+    FileSystem::Faults faults;
+    faults.read = [&broken, &struck](const std::string& path) {
+        struck = path;
+        return broken;
+    };
+    fs.InjectFaults(faults);
+    std::string text = "stale";
+    EXPECT_EQ(fs.Read("CONFIG.INI", text), ReadResult::Failed);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(SameFile(struck, user / "config.ini"));
+    EXPECT_EQ(fs.Read("missing.ini", text), ReadResult::Missing);
+    // A copy keeps the injected faults.
+    FileSystem copy(fs);
+    EXPECT_EQ(copy.Read("config.ini", text), ReadResult::Failed);
+    // The failure is not remembered once the cause is gone.
+    broken = false;
+    EXPECT_EQ(fs.Read("config.ini", text), ReadResult::Ok);
+    EXPECT_EQ(text, "user");
+}
+
 TEST(FileSystem, WritesGoToUserFolderReusingExistingLetterCase) {
     TempDir user, data;
     user.Write("Config.INI", "old");
@@ -59,6 +121,19 @@
     ASSERT_TRUE(fs.WriteFileAtomic("Levels\\level_3.xml", "<x/>"));
     EXPECT_EQ(user.Read("Levels/level_3.xml"), "<x/>");
     EXPECT_FALSE(fs.WriteFileAtomic("..\\escape.txt", "x"));
+
+    // WritePath gives the same places without writing anything there.
+    EXPECT_TRUE(SameFile(fs.WritePath("CONFIG.ini"), user / "Config.INI"));
+    const std::filesystem::path fresh = fs.WritePath("LEVELS\\level_4.xml");
+    EXPECT_TRUE(SameFile(fresh.parent_path(), user / "Levels"));
+    EXPECT_EQ(fresh.filename().string(), "level_4.xml");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // A file that only the data folder has is not the one written to.
+    data.Write("scores.ini", "data");
+    ASSERT_TRUE(fs.WriteFileAtomic("scores.ini", "user"));
+    EXPECT_EQ(user.Read("scores.ini"), "user");
+    EXPECT_EQ(data.Read("scores.ini"), "data");
 }
 
 TEST(FileSystem, ANameRememberedAsDataOnlyIsFoundInTheUserFolderAfterAWrite) {
@@ -117,6 +192,46 @@
     }
 }
 
+TEST(FileSystem, AWriteThatFailsSaysSoAndLeavesOldFilesWhole) {
+    TempDir user, data;
+    user.Write("scores.ini", "old contents");
+    user.Write("Sound", "a file, not a folder");
+    data.Write("saved.ini", "data");
+    FileSystem fs(user.Path(), data.Path());
+    // No fault is needed here: a file stands where the write needs a folder.
+    EXPECT_FALSE(fs.WriteFileAtomic("Sound\\volume.ini", "x"));
+    EXPECT_EQ(user.Read("Sound"), "a file, not a folder");
+
+    bool full = true;
+    FileSystem::Faults faults;
+    faults.write = [&full](const std::string&) { return full; };
+    fs.InjectFaults(faults);
+    EXPECT_FALSE(fs.WriteFileAtomic("scores.ini", "new contents"));
+    EXPECT_EQ(user.Read("scores.ini"), "old contents");
+    // No user file appears under the name, so the data copy is still the one found.
+    EXPECT_FALSE(fs.WriteFileAtomic("saved.ini", "user"));
+    EXPECT_FALSE(user.Has("saved.ini"));
+    std::string text;
+    ASSERT_TRUE(fs.ReadFile("saved.ini", text));
+    EXPECT_EQ(text, "data");
+
+    // Once there is room again, the same object writes as usual.
+    full = false;
+    ASSERT_TRUE(fs.WriteFileAtomic("scores.ini", "new contents"));
+    EXPECT_EQ(user.Read("scores.ini"), "new contents");
+}
+
+TEST(FileSystem, AppendingKeepsTheUserTextAndLeavesTheDataFileAlone) {
+    TempDir user, data;
+    user.Write("Game.LOG", "one\n");
+    data.Write("game.log", "data");
+    FileSystem fs(user.Path(), data.Path());
+    ASSERT_TRUE(fs.AppendFile("game.log", "two\n"));
+    ASSERT_TRUE(fs.AppendFile("GAME.log", "three\n"));
+    EXPECT_EQ(user.Read("Game.LOG"), "one\ntwo\nthree\n");
+    EXPECT_EQ(data.Read("game.log"), "data");
+}
+
 TEST(FileSystem, WriterKilledBeforeRenameLeavesOldFileWhole) {
     TempDir user;
     user.Write("scores.ini", "old contents");
@@ -180,6 +295,41 @@
                                         "scores.ini", "x.ini.tmp-abcdef", "x.ini.tmp-abcdef/inside"}));
 }
 
+// A stamp is the modification time and then the size of the file that a name resolves to.
+TEST(FileSystem, StampsFollowTheFileBehindAName) {
+    TempDir user, data;
+    data.Write("Levels/level_1.xml", "12345");
+    FileSystem fs(user.Path(), data.Path());
+    const char* name = "levels\\LEVEL_1.xml";
+
+    const auto path = fs.Resolve(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(SameFile(*path, data / "Levels/level_1.xml"));
+    const auto first = fs.Stamp(name);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->second, 5);
+
+    // Only the time changes. Its unit is left open, so the times are compared by order.
+    data.Backdate("Levels/level_1.xml", 60);
+    const auto older = fs.Stamp(name);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_LT(older->first, first->first);
+    EXPECT_EQ(older->second, 5);
+
+    // A user file takes over the name, while the path resolved before still means the data file.
+    ASSERT_TRUE(fs.WriteFileAtomic("Levels\\level_1.xml", "1234567"));
+    const auto ofUser = fs.Stamp(name);
+    ASSERT_TRUE(ofUser.has_value());
+    EXPECT_EQ(ofUser->second, 7);
+    EXPECT_EQ(fs.StampOfPath(*path), older);
+    ASSERT_TRUE(std::filesystem::remove(user / "Levels/level_1.xml"));
+    EXPECT_EQ(fs.Stamp(name), older);
+
+    EXPECT_FALSE(fs.Stamp("Levels\\level_2.xml").has_value());
+    EXPECT_FALSE(fs.Stamp("Levels").has_value());  // a folder is not a file
+    EXPECT_FALSE(fs.StampOfPath(data / "Levels/level_2.xml").has_value());
+}
+
 TEST(FileSystem, FolderScansMatchPatternWithoutCaseSortedAndMerged) {
     TempDir user, data;
     data.Write("Sound/b.WAV", "1");
